The size run-over tests name each damage by where the box lies ("before the first fragment", "in the middle", "the last movie fragment"), but they pick the box only by its type and index. A recording that is cut into fragments differently could move a case to another place, or leave a stated size harmless, and the case would still pass under its old name. Each case should confirm, before the tool runs, that its box lies where the name says, that boxes follow it, and that the damaged size really hides them. Otherwise it should fail, naming the recording and the reason.

Each case here is a `Damage`: a description, a box type, an index and a size to write. `boxToDamage` collects the starts of the top-level boxes of that type and returns the one at the index, or `npos` when there is none. `expectEverySample` then overwrites the size field and hands both byte strings to `expectEverySampleKept`. The only precondition it checks is that the box exists.

The descriptions promise more than that. "A movie fragment in the middle" is `moof` number 2, and "media data before the first fragment" is `mdat` number 0. Whether those indices land in those places depends on how the recording is laid out, and some recordings come from whatever ffmpeg is installed. If the layout shifts, the index still finds a box and the case runs against something other than what it claims.

Take a recording with three movie fragment boxes. Under the present lines `found` has three entries, index 2 is below 3, and the case "in the middle" damages the third and last `moof`. That is the situation the separate "last movie fragment" case covers, so the middle would go untested without any sign of it. With the new check, three fragments have begun at that position out of three, the comparison 3 < 3 is false, and the case fails with the reason that the box lies elsewhere.

The sizes have a similar weakness. A stated size is only damaged if it is 0 with boxes behind it, or if it exceeds what is left of the file. In a hypothetical file of 12,000,000 bytes with the box at 2,000, a size of 10,000,000 fits in the remaining 11,998,000 bytes. The box would swallow some of its successors but would not run past the end, and the present code writes the size without noticing. The recordings are short, so this is probably not happening now, but nothing in the test states the assumption.

I give `Damage` a `place` beside the index, with three values that match the wording of the descriptions: before the fragments, in a middle fragment, in the last fragment. Deriving the place from the text of `what` would be fragile. Replacing the index with the place would lose the choice of a particular box, and the type and index are what select it. So the index keeps selecting the box, and the place states what must be true of the selection.

`liesAt` decides the place by counting the `moof` boxes that start at or before the damaged box. A count of zero, in a recording that has fragments, means before the fragments. More than one, but fewer than all, means the middle, and all of them means the last. Using `std::upper_bound` includes the box itself when it is a `moof`, so the third movie fragment box counts as three begun. The starts come from a walk in file order, so they are already sorted.

This counting also covers the media data cases without a second rule. An `mdat` after the third `moof` has three fragments begun, so it belongs to the third fragment. The case "media data in the middle of size 0" can therefore land in the second or the third fragment, depending on whether the recording has media data before its first fragment. Both count as the middle as long as another fragment follows, which is what the description claims.

For the size I use the box walk the test already relies on instead of comparing numbers by hand. `childBoxes` treats size 0 as running to the end and reports `misfit` for a box that does not fit in what is left. Starting that walk at the damaged box, `hidesTheRest` is true either when the very first box misfits or when there is exactly one box and no misfit. Size 0 gives the second result, while 0x80000000 and the sizes past the end give the first in these small files.

The same function is useful on the undamaged bytes, where it must be false. If the chosen box were the last one in the file, a size of 0 would be perfectly legal and would hide nothing, so the case would prove nothing about running over. Asking the same question before and after the damage shows that the written size alone makes the following boxes unreachable by their stated sizes.

Both checks rest on the undamaged recording being a complete sequence of boxes. `childBoxes` stops early at a box that does not fit, and a short list could make a middle fragment look like the last one. `expectEverySample` therefore first requires that the walk stops exactly at the end of the file. That walk is then passed to `boxToDamage` and `liesAt`, so selection and placement work from the same list.

I use `ASSERT` for these preconditions, because a conversion of the wrong input says nothing about the named case. The assertions return from `expectEverySample` only, so a loop over a table still goes on to the next damage. Each message starts with the recording's name and the description, which the present message for a missing box does not do: it gives only the description, which is ambiguous when several recordings share a table. A recording with an unsuitable layout now fails where it used to pass, and that is the intended effect. A skip would be easy to overlook.

I considered adding further sizes and boxes to the tables as well. Whether the tool handles each of those is a question about the engine, and it would mix new expectations with this tightening. The ten existing damages keep their types, indices, sizes and descriptions, and the call to `expectEverySampleKept` gets the same bytes and the same name. While rewording the comment on `Damage`, I also correct what it says of `pastTheEnd`: the code adds the bytes from the box to the end of the file, not the file's whole length.

What the tests should pin down is thus a sequence: the recording is whole boxes, the box exists, it lies at its stated place, something follows it, and the written size hides what follows. Only then does the comparison of samples mean what the case name says. It still has to be confirmed with the installed ffmpeg that the fragmented recording has at least four fragments, since the third `moof` needs another one after it to count as the middle. At 1.8 seconds and a `-frag_duration` of 300000 microseconds, about six are to be expected.

@@ -3,8 +3,12 @@
 // Such a box ends where the whole boxes it runs over start, and they are
 // read: every sample is flattened as the undamaged recording presents it,
 // plain and split, and nothing is called cut short or left out.
+// Before the tool runs, each case checks that the damage is the one it names:
+// the box lies where the case says, and its stated size hides the boxes after
+// it from a reader that goes by the sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,53 +45,91 @@
     return {"crafted", b.build()};
 }
 
+// Where a damaged box lies among the movie fragments of its recording; media
+// data belongs to the movie fragment box before it.
+enum class Place { BeforeFragments, MiddleFragment, LastFragment };
+
 // The damage: the nth top-level box of a type (counted from 0; -1 for the
-// last) given a 32-bit size; pastTheEnd adds the file's length to it.
+// last), which must lie at the place, given a 32-bit size; pastTheEnd adds
+// the bytes from the box to the end of the file to it.
 struct Damage {
     char const* what;
     char const* type;
     int nth;
+    Place place;
     uint32_t size;
     bool pastTheEnd = false;
 };
 
+// Where the boxes of a type start, in file order.
+std::vector<size_t> startsOf(std::vector<ChildBox> const& boxes, std::string const& type) {
+    std::vector<size_t> starts;
+    for (ChildBox const& box : boxes) {
+        if (box.type == type) starts.push_back(box.start);
+    }
+    return starts;
+}
+
 // Where the damaged box starts, or npos when the recording has no such box.
-size_t boxToDamage(Bytes const& file, Damage const& damage) {
-    std::vector<size_t> found;
-    for (ChildBox const& box : childBoxes(file.data(), 0, file.size()).boxes) {
-        if (box.type == damage.type) found.push_back(box.start);
-    }
+size_t boxToDamage(std::vector<ChildBox> const& boxes, Damage const& damage) {
+    std::vector<size_t> const found = startsOf(boxes, damage.type);
     size_t const index = damage.nth < 0 ? found.size() - 1 : size_t(damage.nth);
     return found.empty() || index >= found.size() ? std::string::npos : found[index];
 }
 
+// Whether the box that starts at `at` lies at the place.
+bool liesAt(std::vector<ChildBox> const& boxes, size_t at, Place place) {
+    std::vector<size_t> const fragments = startsOf(boxes, "moof");
+    // The fragments that start at or before the box.
+    size_t const begun = size_t(std::upper_bound(fragments.begin(), fragments.end(), at) - fragments.begin());
+    switch (place) {
+        case Place::BeforeFragments: return begun == 0 && !fragments.empty();
+        case Place::MiddleFragment: return begun > 1 && begun < fragments.size();
+        case Place::LastFragment: return begun > 0 && begun == fragments.size();
+    }
+    return false;
+}
+
+// Whether a walk by the stated sizes finds nothing after the box at `at`: it
+// runs to the end of the file or past it.
+bool hidesTheRest(Bytes const& file, size_t at) {
+    ChildBoxes const walk = childBoxes(file.data(), at, file.size());
+    return walk.misfit ? walk.boxes.empty() : walk.boxes.size() == 1;
+}
+
 void expectEverySample(Recording const& recording, Damage const& damage) {
-    size_t const at = boxToDamage(recording.bytes, damage);
-    ASSERT_NE(std::string::npos, at) << damage.what;
+    std::string const name = recording.name + ", " + damage.what;
+    ChildBoxes const whole = childBoxes(recording.bytes.data(), 0, recording.bytes.size());
+    ASSERT_EQ(recording.bytes.size(), whole.stoppedAt) << name << ": the undamaged recording is not whole boxes";
+    size_t const at = boxToDamage(whole.boxes, damage);
+    ASSERT_NE(std::string::npos, at) << name << ": no such box";
+    ASSERT_TRUE(liesAt(whole.boxes, at, damage.place)) << name << ": the box lies elsewhere";
+    ASSERT_FALSE(hidesTheRest(recording.bytes, at)) << name << ": no box follows that it could run over";
     Bytes damaged = recording.bytes;
     putU32(damaged, at, damage.size + (damage.pastTheEnd ? uint32_t(damaged.size() - at) : 0));
-    expectEverySampleKept(recording.bytes, damaged, recording.name + ", " + damage.what);
+    ASSERT_TRUE(hidesTheRest(damaged, at)) << name << ": the stated size hides too little";
+    expectEverySampleKept(recording.bytes, damaged, name);
 }
 
 std::vector<Damage> const kMediaDataDamage = {
-    {"media data before the first fragment of size 0", "mdat", 0, 0},
-    {"media data before the first fragment past the end of the file", "mdat", 0, 1000, true},
-    {"media data before the first fragment of size 2^31", "mdat", 0, 0x80000000u},
+    {"media data before the first fragment of size 0", "mdat", 0, Place::BeforeFragments, 0},
+    {"media data before the first fragment past the end of the file", "mdat", 0, Place::BeforeFragments, 1000, true},
+    {"media data before the first fragment of size 2^31", "mdat", 0, Place::BeforeFragments, 0x80000000u},
 };
 
 // The movie box runs over what follows it: the media data of the samples it
 // lists, or the first fragment.
 std::vector<Damage> const kMovieBoxDamage = {
-    {"the movie box of size 0", "moov", 0, 0},
-    {"the movie box past the end of the file", "moov", 0, 1000, true},
+    {"the movie box of size 0", "moov", 0, Place::BeforeFragments, 0},
+    {"the movie box past the end of the file", "moov", 0, Place::BeforeFragments, 1000, true},
 };
 
 std::vector<Damage> const kFragmentDamage = {
-    {"a movie fragment in the middle of size 2^31", "moof", 2, 0x80000000u},
-    {"a movie fragment in the middle of size 10,000,000", "moof", 2, 10000000},
-    {"a movie fragment in the middle of size 0", "moof", 2, 0},
-    {"the last movie fragment of size 2^31", "moof", -1, 0x80000000u},
-    {"media data in the middle of size 0", "mdat", 2, 0},
+    {"a movie fragment in the middle of size 2^31", "moof", 2, Place::MiddleFragment, 0x80000000u},
+    {"a movie fragment in the middle of size 10,000,000", "moof", 2, Place::MiddleFragment, 10000000},
+    {"a movie fragment in the middle of size 0", "moof", 2, Place::MiddleFragment, 0},
+    {"the last movie fragment of size 2^31", "moof", -1, Place::LastFragment, 0x80000000u},
+    {"media data in the middle of size 0", "mdat", 2, Place::MiddleFragment, 0},
 };
 
 }  // namespace
